The quoted reader's tests compare the records and failure of a file, but drop the line rules that `decideQuotedLineRules` returns. A wrong decision therefore goes unnoticed whenever the records happen to come out the same. The tests also have no file that begins with a UTF-8 byte order mark.

The decided rules should be part of what each test compares, for the real reader and the byte-at-a-time reference. Please add cases for the mark, for tables whose line ends all stand inside quote marks, and for the separator's effect on the decision. The random files should also run with a mark in front.

The fixture's `readingOf` calls `decideQuotedLineRules(input, separatorByte)` as a bare statement, so the `LineRules` it returns are lost. What the test compares afterwards is a `Reading`, which holds the records and the failure. The decision is thus checked only indirectly, through the records it leads to. The function has a documented return value, and a test of the quoted reading is the natural place to check it.

The indirect check has a real blind spot. Take the data `"a\nb";c`, where the LF stands inside the quote marks and no other line end follows. If an LF ends lines, the record spans two lines, and the line end goes into the value as one LF. If an LF is data, the record is one line, and the LF goes into the value as itself. Both ways give one record at line 1 with the values `a\nb` and `c`, and no failure. With the present `Reading`, the two decisions cannot be told apart.

The header of the quoted reader says what the right answer is. The first line end outside quote marks decides, and without one the rule of `decideLineRules` holds. That rule reads the header line by the CR rules, and makes LF end lines when this reading meets the end of the data with an LF among the kept bytes. So `"a\nb";c` must give `lfEndsLines` true. With the rules in the comparison, a reader that answers false fails on this input, although its records are right.

The other half of `LineRules` is `byteOrderMark`. A mark matters more to the quoted reading than to a plain one, because a quote mark opens a value only when nothing but blanks stands before it in its field. Consider a mark followed by `"a;b";c`, CR LF, `x` and CR LF. If the mark is skipped, line 1 has the values `a;b` and `c`. If the mark were kept as data, the quote mark behind it would open nothing, and line 1 would break into three values at the two separators. That is a failure worth its own case, and the expected rules are then a mark with CR line ends.

I put the rules into `Reading` itself rather than return them beside it. Every comparison already goes through `Reading`, so the hand-written expectations, the real reader and the reference all take part without a second set of assertions. A separate test that calls only `decideQuotedLineRules` would check the same return value, but it would leave the existing comparisons as blind as they are now.

The new member comes last and has a default, which means no mark and an LF that is data. Expectations written as records and `none` therefore keep compiling, and they now say something precise about the rules. The consequence is that the expectations for LF files must name their rules. In the table these are the case whose last record starts at line 6, the case `"a\r\nb";c\nx\ry\n`, and the case `a"\nb"\r\n`, where the quote mark after `a` opens nothing. The case `"a\nb";c\r\nx\ny\r\n` between them is decided by its CR, so it keeps the default.

The two expectations in `TakesTheSeparatorGiven` are LF files as well. In the first, the LF after `c;d` is the first line end outside quote marks, and in the second it is the LF after `c`. Both need the LF rules spelled out.

The reference can supply both halves without any change to its header. `LineReader` has `lfEndsLines()`, and its constructor leaves the reader at the first byte of the header line. `position()` is therefore 3 when a mark was skipped and 0 otherwise, provided it is asked before the first line is read. `modelReading` takes the rules straight after it constructs the reader, which meets that condition. I prefer this to testing the data for the three bytes again, because it reports what the reference really skipped.

The separator deserves a direct check too, because it determines where a field starts and so which quote marks open a value. The data `a,"b\nc"\r\n` shows this well. With a comma the quote mark opens a value, the LF is held inside it, and the CR decides, so there is one record with `a` and `b\nc`. With a semicolon the quote mark is plain data in the middle of a field, the LF decides, and there are two records, `a,"b` at line 1 and `c"` at line 2. One input with two separators pins that dependence down.

Some cases have no deciding line end at all. A quoted value that never closes, as in `"a;b\nc\n`, hides both of its LFs, so the header-line rule applies and gives LF line ends, while the reading itself stops with 62 at line 1, field 1. In `"a\rb\n";c` the CR ends the header line under the CR rules, so the LF stays data, although an LF does occur later. A byte 26 before an LF ends the data, so the LF behind it must not decide anything.

Other cases concern the quote marks in front of the deciding line end. Blanks before a quote mark must not stop it from opening a value. A quote mark that comes after a closed value is data, so in `"a"b"\nc"\r\n` the LF is outside and decides. A NUL between two quote marks is dropped, so the marks still count as a doubled one and the value stays open across the LF. The decision scans bytes before the line rules see them, so it probably has its own handling of these, and agreement with the record reader is not automatic.

For the mark there are two more edges. It is no part of the file's first line, so a header line of 32,766 bytes behind it must still pass, although the file holds three more bytes before the line end. The same three bytes at the start of line 2 are ordinary data: they stay in the value, and the quote marks after them stay too. The rules for that file say that there is no mark.

The random files can gain marks without losing any present coverage. I read each generated file as it is and once more with the mark in front, and compare both readings with the reference. Putting the mark on only some rounds would replace cases that run today. The extra reading takes nothing from the random generator, so the sequence of generated data stays as it is, at the price of about twice the reading work in that test.

The printed form of a `Reading` has to show the rules as well. Otherwise a mismatch in the decision alone would print two identical texts, which is the least helpful failure a test can give. I add the mark when it is present and always say whether an LF ends lines or is data. All expected values follow from the documented rules and from the reference, and each row of the new table is checked against both readers, so an error in my own expectation shows up as a disagreement with the reference too.

@@ -22,11 +22,13 @@
   bool operator==(const Record&) const = default;
 };
 
-// What reading a whole file gives: its records from the header on, and the failure
-// that stopped the reading (none when the data ended after a record).
+// What reading a whole file gives: its records from the header on, the failure that
+// stopped the reading (none when the data ended after a record), and the line rules
+// decided for the file (when not given: no byte order mark, and an LF alone is data).
 struct Reading {
   std::vector<Record> records;
   test::Raised failure;
+  LineRules rules = {};
   bool operator==(const Reading&) const = default;
 };
 
@@ -34,13 +36,16 @@
   for (const Record& record : reading.records) {
     out << "line " << record.line << " " << ::testing::PrintToString(record.fields) << "; ";
   }
-  return out << reading.failure;
+  return out << reading.failure << (reading.rules.byteOrderMark ? ", byte order mark" : "")
+             << (reading.rules.lfEndsLines ? ", LF ends lines" : ", LF is data");
 }
 
 // A file's reading by the byte-at-a-time reference.
 Reading modelReading(const std::string& data, char separator) {
   reference::LineReader lines(data, separator);
   Reading reading;
+  // Before its first line the reader stands at the header line, past a mark it skips.
+  reading.rules = {lines.position() != 0, lines.lfEndsLines()};
   std::uint64_t line = 1;
   while (!lines.atEndOfFile()) {
     const reference::QuotedRecord record = reference::readQuotedRecord(lines, line, separator);
@@ -56,6 +61,15 @@
 
 // No failure: the data ended after a record.
 const test::Raised none{};
+
+// The line rules other than the default ones: an LF alone ends a line, a byte order
+// mark at the start is skipped, or both.
+const LineRules lfRules{false, true};
+const LineRules markRules{true, false};
+const LineRules markLfRules{true, true};
+
+// The UTF-8 byte order mark.
+const std::string mark = "\xEF\xBB\xBF";
 
 class QuotedRecordTest : public test::ScratchDirectory {
  protected:
@@ -67,9 +81,9 @@
     EXPECT_EQ(platform::openForReading("DARVELO.INP", handle), platform::Fault::none);
     InputFile input(handle);
     const auto separatorByte = static_cast<unsigned char>(separator);
-    decideQuotedLineRules(input, separatorByte);
+    Reading reading;
+    reading.rules = decideQuotedLineRules(input, separatorByte);
     QuotedRecordReader reader(separatorByte);
-    Reading reading;
     std::uint64_t line = 1;
     reading.failure = test::failureRaisedBy([&] {
       while (!input.atEndOfFile()) {
@@ -118,11 +132,11 @@
       {"h\r\n\"a\rb\";\"c\nd\";\"e\r\nf\"\r\nz\r\n",
        {{{1, {"h"}}, {2, {"a\nb", "c\nd", "e\nf"}}, {5, {"z"}}}, none}},
       {"h\n\"a\rb\";\"c\nd\";\"e\r\nf\"\nz\n",
-       {{{1, {"h"}}, {2, {"a\nb", "c\nd", "e\nf"}}, {6, {"z"}}}, none}},
+       {{{1, {"h"}}, {2, {"a\nb", "c\nd", "e\nf"}}, {6, {"z"}}}, none, lfRules}},
       // The first line end outside quote marks decides the line rules.
-      {"\"a\r\nb\";c\nx\ry\n", {{{1, {"a\nb", "c"}}, {3, {"x"}}, {4, {"y"}}}, none}},
+      {"\"a\r\nb\";c\nx\ry\n", {{{1, {"a\nb", "c"}}, {3, {"x"}}, {4, {"y"}}}, none, lfRules}},
       {"\"a\nb\";c\r\nx\ny\r\n", {{{1, {"a\nb", "c"}}, {2, {"x\ny"}}}, none}},
-      {"a\"\nb\"\r\n", {{{1, {"a\""}}, {2, {"b\""}}}, none}},
+      {"a\"\nb\"\r\n", {{{1, {"a\""}}, {2, {"b\""}}}, none, lfRules}},
       // NUL is dropped, also between the two marks of a doubled one.
       {"\"a\0b\";\"\0\";\"c\"\0\"d\""s, {{{1, {"ab", "", "c\"d"}}}, none}},
   };
@@ -132,10 +146,47 @@
   }
 }
 
+TEST_F(QuotedRecordTest, DecidesTheLineRulesOfTheFile) {
+  const std::string fullLine(32766, 'x');
+  const struct {
+    std::string data;
+    Reading reading;
+  } cases[] = {
+      // A mark at the start is no part of the header line: a quote mark right after it
+      // opens a value, and a line of 32,766 bytes still passes.
+      {mark + "\"a;b\";c\r\nx\r\n", {{{1, {"a;b", "c"}}, {2, {"x"}}}, none, markRules}},
+      {mark + "\"a\r\nb\";c\nx\ry\n",
+       {{{1, {"a\nb", "c"}}, {3, {"x"}}, {4, {"y"}}}, none, markLfRules}},
+      {mark + fullLine + "\r\n", {{{1, {fullLine}}}, none, markRules}},
+      // Further on the same bytes are data, and a quote mark after them opens nothing.
+      {"h\r\n" + mark + "\"a\"\r\n", {{{1, {"h"}}, {2, {mark + "\"a\""}}}, none}},
+      // No line end outside quote marks: the header line read by the CR rules decides.
+      {"\"a\nb\";c", {{{1, {"a\nb", "c"}}}, none, lfRules}},
+      {"\"a\rb\n\";c", {{{1, {"a\nb\n", "c"}}}, none}},
+      {"\"a;b\nc\n", {{}, {62, {1, 1}}, lfRules}},
+      // A line end after the end of the data decides nothing.
+      {"\"a\"\x1A\n", {{{1, {"a"}}}, none}},
+      // Blanks before the opening quote mark, a quote mark after a closed value, and a
+      // doubled one with a NUL inside, each in front of an LF.
+      {"  \"a\nb\"\r\nc\r\n", {{{1, {"a\nb"}}, {2, {"c"}}}, none}},
+      {"\"a\"b\"\nc\"\r\n", {{{1, {"ab\""}}, {2, {"c\""}}}, none, lfRules}},
+      {"\"a\"\0\"\nb\"\r\n"s, {{{1, {"a\"\nb"}}}, none}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.data.substr(0, 200));
+    EXPECT_EQ(readingOf(c.data), c.reading) << shown;
+    EXPECT_EQ(modelReading(c.data, ';'), c.reading) << shown;
+  }
+}
+
 TEST_F(QuotedRecordTest, TakesTheSeparatorGiven) {
   EXPECT_EQ(readingOf("\"a,b\",c;d\n\" x\t\"\t,", ','),
-            (Reading{{{1, {"a,b", "c;d"}}, {2, {"x\t\t", ""}}}, none}));
-  EXPECT_EQ(readingOf("\"a\tb\"\tc\n", '\t'), (Reading{{{1, {"a\tb", "c"}}}, none}));
+            (Reading{{{1, {"a,b", "c;d"}}, {2, {"x\t\t", ""}}}, none, lfRules}));
+  EXPECT_EQ(readingOf("\"a\tb\"\tc\n", '\t'), (Reading{{{1, {"a\tb", "c"}}}, none, lfRules}));
+  // It tells which quote marks open a value, and so which line end decides the rules.
+  const std::string data = "a,\"b\nc\"\r\n";
+  EXPECT_EQ(readingOf(data, ','), (Reading{{{1, {"a", "b\nc"}}}, none}));
+  EXPECT_EQ(readingOf(data, ';'), (Reading{{{1, {"a,\"b"}}, {2, {"c\""}}}, none, lfRules}));
 }
 
 // Seeded random files of the bytes that matter, some long enough to cross the value
@@ -154,8 +205,11 @@
         data += test::randomName(random, 1 + random() % 6, alphabet);
       }
     }
-    EXPECT_EQ(readingOf(data, separator), modelReading(data, separator))
-        << ::testing::PrintToString(data.substr(0, 200));
+    // Each file as it is, and once more with a byte order mark in front.
+    for (const std::string& file : {data, mark + data}) {
+      EXPECT_EQ(readingOf(file, separator), modelReading(file, separator))
+          << ::testing::PrintToString(file.substr(0, 200));
+    }
   }
 }
 
